When the man page, the README and --help drift apart, the DocsAgree tests fail without saying what differs. A missing option shows up as two long lists of names to compare by eye. If the man page and the README have a different number of option entries, the test reports two counts and compares no descriptions. A section that no longer matches the option table gets no hint of where it is off. The failures should name the missing, surplus or misplaced names and quote the words where two texts part. What counts as agreement must stay the same.

The agreement test already catches drift, so the need here is diagnosis. It turns each list of names into one string with `Joined` and compares the strings with `EXPECT_EQ`. When they differ, the reader gets both lists in full and has to find the odd name alone. That is tolerable for two settings and tedious for a whole option table.

The description check is weaker in this respect. It begins with `ASSERT_EQ(man.entries.size(), readme.entries.size())`, and a failed `ASSERT_EQ` leaves the test at once. If one document gains an entry, the output is two numbers, and no description is compared. Somebody who fixes the missing entry may then meet a second failure about wording that could have been reported the first time.

Even with equal counts, the loop pairs entries by index. If two neighbouring entries are swapped, entries `i` and `i + 1` each fail on the tag, and they fail on the text too when the texts differ. That makes up to four failures for one mistake, and the text comparisons are noise, because they set the description of one option against that of another.

The check against the option table says the least. It evaluates `*spliced == text` as a boolean and reports the path, the section's marker and the advice to run scripts/update-docs.sh. That advice is right when the table has changed. When somebody has edited the made section by hand, though, they want to see which words would be overwritten before they run the script.

I want three small comparison helpers that return a readable string, empty when the two sides agree. The tests then expect the empty string, so a failure prints the explanation as the actual value. gtest's own output for unequal vectors would be less work, but it prints both containers and may cut long ones short, which brings back the reading by eye.

`ListDifference` takes the list found and the list wanted. It compares how often each name occurs in both, and writes a "lacks" line for a name that occurs too seldom and an "also has" line for one that occurs too often. Counting is better than a plain membership test here, because the helper must not call two lists equal when one of them repeats a name. The lines are gathered in a `Names`, whose `insert` keeps each string once, so a repeated name gives one line.

Order is part of what the test demands, so it has to stay part of the comparison. If no "lacks" or "also has" line was produced, both lists hold the same names equally often and therefore have the same length. Only then do I walk them side by side and report the first position that differs, which also makes indexing `wanted` with the bounds of `found` safe. When names are missing I leave the order out, since a single gap shifts everything after it and a positional report would mislead.

Take a man page that names -h and --new while --help names -h, --help and --quiet. Today the failure shows "-h --new " beside "-h --help --quiet ". With the new helper it reads "lacks --help", "lacks --quiet" and "also has --new", one per line. For the same two names in swapped order, --help before -h, it reads "has --help in the place of -h".

For running text, `TextDifference` finds the first differing character with `std::mismatch` and quotes both sides around it. It goes back about twenty characters to the start of a word and forward about twenty to the end of one. Cutting at blanks or line ends keeps the quotation readable and avoids splitting a multi-byte character. If one text is the beginning of the other, the mismatch position equals the shorter length, which `substr` still accepts, so "Width" and "Width in blanks." give `"Width" against "Width in blanks."`.

`EntryDifference` combines the two. It compares the tags as lists first, and then compares the text of each man page entry with the README entry of the same tag. Suppose the man page has --indent N and --check, while the README has --quiet between them and words --indent N differently. The present test stops at the counts 2 and 3. The new one reports that --quiet is lacking, and that the --indent N texts are "Width." and "Blanks.".

A tag that appears twice needs care. Looking up the first README entry with that tag every time would compare the second man page entry with the wrong text, and could fail two identical documents. So the function takes the README entries by value and erases each one once it has been compared. The k-th entry with a given tag then meets the k-th on the other side, and an empty result means that tags, order and texts are all equal.

The pass conditions therefore do not move. The names compared through `Joined` contain no blanks, so equal joined strings and equal lists are the same thing. The entry check still requires equal counts, tags, order and texts. `Joined` itself remains useful in the two `ASSERT_TRUE` lines, which show the whole list from --help when it seems to have been read wrongly.

The element type of the entries is now needed by the struct, the helpers and the sample tests, so the `Entries` alias belongs at namespace scope next to `Lists`, and the local alias in the parser test goes away. In the option table check I keep the boolean comparison, because `EXPECT_EQ` on a whole README would bury the point, and stream the quotation into the message before the advice about the script.

While the documents agree, the agreement tests only ever produce empty results, so they would not notice a helper that always returns an empty string. The helpers therefore need a test on small samples, as the parsers have. It should pin equal lists, missing and surplus names, a repeated name and a swapped pair. For text it should cover equal texts, a prefix, and a long text where both quotations are cut at word ends. For entries it should cover a missing tag together with a changed description, and repeated tags both in agreement and swapped.

@@ -4,7 +4,8 @@
 // version. The man page's lists are its OPTIONS and ENVIRONMENT sections
 // (each .TP tag and the text after it); the README's are the tables under
 // "## Tool mode" and "## Host settings"; --help's are its "Options:" and
-// "Environment" lists.
+// "Environment" lists. Where two of these lists or texts differ, the failure
+// tells the names and the words that do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,11 +72,13 @@
   return line;
 }
 
+// Each option entry's tag and text as plain words: "--indent N" and
+// "Blanks per nesting level, ...".
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 struct Lists {
   Names options, settings;
-  // Each option entry's tag and text as plain words: "--indent N" and
-  // "Blanks per nesting level, ...".
-  std::vector<std::pair<std::string, std::string>> entries;
+  Entries entries;
 };
 
 // Roff text as plain text: the escapes of a blank, an ampersand and a
@@ -199,6 +202,67 @@
 std::string Joined(const Names& names) {
   std::string text;
   for (const std::string& name : names) text += name + " ";
+  return text;
+}
+
+// What keeps `found` from being the list `wanted`, a line for each: the
+// names it lacks, the names it has beyond those, and, when there are
+// neither, the first name that is out of its place. Empty only when the
+// lists are equal.
+std::string ListDifference(const std::vector<std::string>& found, const std::vector<std::string>& wanted) {
+  const auto times = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::count(list.begin(), list.end(), name);
+  };
+  Names lines;  // one line also for a name that is there twice
+  for (const std::string& name : wanted)
+    if (times(found, name) < times(wanted, name)) lines.insert("lacks " + name);
+  for (const std::string& name : found)
+    if (times(found, name) > times(wanted, name)) lines.insert("also has " + name);
+  // Without such a line both have the same names equally often, and so the
+  // same length.
+  for (size_t i = 0; lines.empty() && i < found.size(); ++i)
+    if (found[i] != wanted[i]) lines.insert("has " + found[i] + " in the place of " + wanted[i]);
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The words around the first difference of two texts, from each of them:
+// "Width in blanks." against "Width in columns.". Empty only when the texts
+// are equal.
+std::string TextDifference(const std::string& text, const std::string& other) {
+  if (text == other) return "";
+  const size_t at = static_cast<size_t>(
+      std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first - text.begin());
+  // Some twenty characters to each side, cut between words.
+  const size_t blank = at > 20 ? text.find_last_of(" \n", at - 20) : std::string::npos;
+  const size_t from = blank == std::string::npos ? 0 : blank + 1;
+  const auto around = [at, from](const std::string& whole) {
+    const size_t end = whole.find_first_of(" \n", at + 20);
+    return "\"" + whole.substr(from, end == std::string::npos ? std::string::npos : end - from) + "\"";
+  };
+  return around(text) + " against " + around(other);
+}
+
+// What differs between the man page's entries and the README's: their tags
+// as lists, then the text of each tag that both have. Empty only when the
+// entries are equal. `readme` is a copy: an entry compared is taken out, so
+// that a tag that is there twice meets its second text the second time.
+std::string EntryDifference(const Entries& man, Entries readme) {
+  const auto tags = [](const Entries& entries) {
+    std::vector<std::string> list;
+    for (const auto& entry : entries) list.push_back(entry.first);
+    return list;
+  };
+  std::string text = ListDifference(tags(man), tags(readme));
+  for (const auto& entry : man) {
+    const auto same = std::find_if(readme.begin(), readme.end(),
+                                   [&entry](const auto& other) { return other.first == entry.first; });
+    if (same == readme.end()) continue;
+    if (same->second != entry.second)
+      text += entry.first + ": " + TextDifference(entry.second, same->second) + "\n";
+    readme.erase(same);
+  }
   return text;
 }
 
@@ -228,13 +292,43 @@
   EXPECT_EQ(help.options, (Names{"-h", "--help", "-"}));
   EXPECT_EQ(help.settings, (Names{"PAPERSIZE"}));
   // The entries' words, with the fonts and the escapes taken out.
-  using Entries = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(FromManPage(".SH OPTIONS\n.TP\n\\fB\\-\\-indent\\fR \\fIN\\fR\nWidth in\n\\fB\\-\\-x\\fR\\ words.\n"
                         ".\\\" END\n.TP\n\\fB\\-z\\fR, \\fB\\-\\-null\\fR\n\\&.NUL\n.SH OTHER\ntext\n")
                 .entries,
             (Entries{{"--indent N", "Width in --x words."}, {"-z, --null", ".NUL"}}));
   EXPECT_EQ(readme.entries, (Entries{{"PATH", "a path, not --this"}, {"-h, --help", "help"}, {"--indent N", "width"}}));
   EXPECT_EQ(FromReadme("## Tool mode\n| `-z`, `--null` | `a \\| b` *c* |\n").entries, (Entries{{"-z, --null", "a | b c"}}));
+}
+
+TEST(DocsAgree, TheDifferencesAreTold) {
+  // On small samples, so that a difference told as nothing is not taken for
+  // agreement.
+  EXPECT_EQ(ListDifference({"-h", "--help"}, {"-h", "--help"}), "");
+  EXPECT_EQ(ListDifference({"-h", "--new"}, {"-h", "--help", "--quiet"}),
+            "lacks --help\nlacks --quiet\nalso has --new\n");
+  EXPECT_EQ(ListDifference({"-h", "-h"}, {"-h"}), "also has -h\n");
+  EXPECT_EQ(ListDifference({"--help", "-h"}, {"-h", "--help"}), "has --help in the place of -h\n");
+
+  EXPECT_EQ(TextDifference("Width in blanks.", "Width in blanks."), "");
+  EXPECT_EQ(TextDifference("Width in blanks.", "Width in columns."),
+            "\"Width in blanks.\" against \"Width in columns.\"");
+  EXPECT_EQ(TextDifference("Width", "Width in blanks."), "\"Width\" against \"Width in blanks.\"");
+  // Of a long text only the words near the difference.
+  EXPECT_EQ(TextDifference("one two three four five six seven eight nine ten eleven twelve thirteen fourteen",
+                           "one two three four five six seven 8 nine ten eleven twelve thirteen fourteen"),
+            "\"four five six seven eight nine ten eleven\" against "
+            "\"four five six seven 8 nine ten eleven twelve\"");
+
+  // An entry that is missing does not keep the others from being compared.
+  const Entries man{{"--indent N", "Width."}, {"--check", "Looks only."}};
+  const Entries readme{{"--indent N", "Blanks."}, {"--quiet", "Says less."}, {"--check", "Looks only."}};
+  EXPECT_EQ(EntryDifference(man, man), "");
+  EXPECT_EQ(EntryDifference(man, readme), "lacks --quiet\n--indent N: \"Width.\" against \"Blanks.\"\n");
+  // A tag that is there twice: first with first, second with second.
+  const Entries twice{{"-z", "a"}, {"-z", "b"}};
+  const Entries swapped{{"-z", "b"}, {"-z", "a"}};
+  EXPECT_EQ(EntryDifference(twice, twice), "");
+  EXPECT_EQ(EntryDifference(twice, swapped), "-z: \"a\" against \"b\"\n-z: \"b\" against \"a\"\n");
 }
 
 TEST(DocsAgree, ManPageReadmeAndHelpNameTheSameOptionsAndSettings) {
@@ -254,16 +348,13 @@
 #endif
   ASSERT_TRUE(help.options.contains("--check")) << Joined(help.options);
   ASSERT_TRUE(help.settings.contains("ZUNDREL_PRINTER")) << Joined(help.settings);
-  EXPECT_EQ(Joined(man.options), Joined(help.options)) << "the man page's OPTIONS and --help";
-  EXPECT_EQ(Joined(readme.options), Joined(help.options)) << "the README's tool-mode table and --help";
-  EXPECT_EQ(Joined(man.settings), Joined(help.settings)) << "the man page's ENVIRONMENT and --help";
-  EXPECT_EQ(Joined(readme.settings), Joined(help.settings)) << "the README's host settings and --help";
+  EXPECT_EQ(ListDifference(man.options, help.options), "") << "the man page's OPTIONS against --help";
+  EXPECT_EQ(ListDifference(readme.options, help.options), "") << "the README's tool-mode table against --help";
+  EXPECT_EQ(ListDifference(man.settings, help.settings), "") << "the man page's ENVIRONMENT against --help";
+  EXPECT_EQ(ListDifference(readme.settings, help.settings), "") << "the README's host settings against --help";
   // Each option in the same words in the man page and the README.
-  ASSERT_EQ(man.entries.size(), readme.entries.size());
-  for (size_t i = 0; i < man.entries.size(); ++i) {
-    EXPECT_EQ(man.entries[i].first, readme.entries[i].first) << "entry " << i;
-    EXPECT_EQ(man.entries[i].second, readme.entries[i].second) << man.entries[i].first;
-  }
+  EXPECT_EQ(EntryDifference(man.entries, readme.entries), "")
+      << "the man page's OPTIONS against the README's tool-mode table";
 }
 
 // The made sections are what the option table makes now: one who changes
@@ -282,7 +373,8 @@
       const auto spliced = Spliced(text, section);
       ASSERT_TRUE(spliced) << document.path << " lacks the marker lines " << section.begin;
       EXPECT_TRUE(*spliced == text) << document.path << ": " << section.begin
-                                    << " is not as the option table makes it; run scripts/update-docs.sh";
+                                    << " is not as the option table makes it: " << TextDifference(text, *spliced)
+                                    << "; run scripts/update-docs.sh";
     }
   }
 }
